The settings that converters act on can only be changed by calling a setter. Someone running a finished program that never calls one cannot try a steeper filter, dither or another HDCD gain without rebuilding it. Let the environment variables TONEKIT_FILTER_MODE, TONEKIT_FILTER_ALIASING, TONEKIT_DITHER_ENABLE, TONEKIT_DITHER_MODE and TONEKIT_HDCD_GAIN supply the start values, read once when the library loads. The modes and the gain take the range that their setters document, and the two switches take 0 or 1. An unset or invalid variable leaves today's start value, and a later setter call still wins.

The start values of the settings are literals in their definitions: `hdcdGain` begins at 6, for example, and the dither mode begins at 1. After that, a setter call is the one way to move them. A program that never calls `SetHDCDGain` runs at 6 for its whole life, and whoever runs that program has no say in it.

That matters for the five values that converters act on: filter mode, aliasing, dither enable, dither mode and HDCD gain. They change what comes out of a conversion, so people want to compare them by ear or by measurement, often with a program they did not build. The DSD and xHE-AAC values are different. The library only stores them for callers, so a start value from outside would mean nothing to the conversion itself, and I leave them alone.

Environment variables fit because they need no new exported function and no cooperation from the program. A configuration file would raise questions of location and format that five small numbers do not justify. A new setter would not help at all, since the program in question is exactly the one that does not call setters.

The main decision is when to read the variables. Reading them on first use inside `Get` would put a check on every read, and the file promises relaxed atomics that are as cheap as plain variables. The dither mode and the HDCD gain are read at every block, so I do not want to spend anything there. It would also run `std::getenv` at an unpredictable moment, possibly on a converter thread while the program changes its environment.

So I read all five once, from the initializer of a namespace-scope constant placed after the settings. The literal initial values are already in place by then, and `ReadEnvironment` only overwrites the ones that have a valid variable. `Get` and `Set` keep their present single relaxed load and store.

This timing also settles precedence. When the library is loaded before the program's own code runs, any setter call comes later and simply replaces the value. The exception is a statically linked program that calls a setter from its own static initializer, because the order between source files is then open and the variable could land second. I consider that rare enough to accept, and the comment beside the initializer says so rather than promising more.

Parsing should be strict. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, so "-1" would need extra checks. A short digit loop is clearer: `ParseBelow` refuses an empty text, refuses any character that is not a digit, and stops as soon as the number reaches the limit. Because it stops there, the running value stays below the limit before each multiplication by ten, and with limits of 7 or less it cannot overflow however long the text is.

The limits themselves already exist as bare numbers in the setters: 3 for the filter mode, 3 for the dither mode and 7 for the HDCD gain. If the environment code repeated them, the two could drift apart, and a variable could then store a mode that its setter refuses. I give these three limits names and use them in both places. The results of the setters do not change, because the values are the same.

Aliasing and dither enable have no limit in their setters, which store whatever they are given. For the variables I accept only 0 and 1. A person typing a value into a shell means on or off, and a strict range catches a slip such as a dither mode put in the wrong variable. The setters must keep storing any value unchanged, since the existing tests read back 0x80 and 0x100, so this narrower limit applies to the environment alone.

Take TONEKIT_HDCD_GAIN=3 in a program that never touches the gain. Today `GetHDCDGain` returns 6 whatever the environment holds. With the new code, the loop reads the digit 3, finds it below 7 and stores it, so the getter returns 3. With TONEKIT_HDCD_GAIN=12, the loop holds 1 after the first digit and 12 after the second, which is not below 7, so the gain stays at 6. The texts "7", "-1" and "3dB" also leave 6, while "03" is accepted as 3.

The dither setter shows how the two sources combine. Suppose TONEKIT_DITHER_MODE is 2 and the program calls `SetDitherParameters(1, 3)`. The mode 3 is not below the limit, so the previous mode stays; today that previous mode is 1, and with the variable it is 2. The comment there says the previous value is 1 at start, which would no longer always hold, so it has to mention the variable. The example on `SetIfBelow` likewise takes a gain of 6 for granted, and I word it as an earlier 6.

A rejected variable is ignored silently. No setter reports a rejected value either, and a library that writes to standard error while it loads would surprise its host. TONEKIT_DITHER_ENABLE also does not force dither on: a converter must still ask for dither itself, so the variable only gives the permission that the setter gives.

On Windows, the Microsoft headers mark `std::getenv` as deprecated and warn about it, which fails a build that treats warnings as errors. The replacement they suggest is not in the standard library, and a single read during load does not run into the problem the warning is about. I therefore define `_CRT_SECURE_NO_WARNINGS` for that compiler, ahead of the first include, since it has no effect once the C headers have been read.

A test has to set the variables before the process starts, because changing them afterwards does nothing by design. That probably means a small child process that prints the getters. It should pin down a valid value for each variable, the first refused value of each range, an empty text, a text with trailing letters, and a setter call that overrides a variable. The existing checks of the start values, such as a dither mode of 1, continue to hold as long as the test environment leaves these names unset.

@@ -1,13 +1,49 @@
 // settings.cpp: the process-wide settings. Relaxed atomics: as cheap as plain variables, and free of data
 // races.
+//
+// The settings that converters act on can get another start value from the environment:
+//
+//   TONEKIT_FILTER_MODE      0, 1 or 2: the mode of SetSampleRateConverterParameters2
+//   TONEKIT_FILTER_ALIASING  0 or 1: the aliasing of SetSampleRateConverterParameters2
+//   TONEKIT_DITHER_ENABLE    0 or 1: the enable of SetDitherParameters
+//   TONEKIT_DITHER_MODE      0, 1 or 2: the mode of SetDitherParameters
+//   TONEKIT_HDCD_GAIN        0 to 6: the gain of SetHDCDGain
+//
+// They are read once, when the library is loaded. A variable with any other text is ignored, and a later
+// call of the setter replaces the value.
+
+// Microsoft's headers warn about std::getenv unless this is defined before the first of them.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+    #define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "frame/settings.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <tonekit/frame.h>
 
 namespace tonekit {
 
 namespace {
+
+// Reads a text of decimal digits as a number below the limit. Signs, blanks, other characters and an
+// empty text are refused. The loop ends once the limit is reached, so with the small limits of this file
+// the number can't overflow.
+bool ParseBelow(uint32_t limit, const char *text, uint32_t &number)
+{
+    if (*text == '\0')
+        return false;
+    number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        if (number >= limit)
+            return false;
+    }
+    return true;
+}
 
 // Each value is loaded and stored whole with relaxed order. A reader sees some written value, but
 // with no ordering against other memory.
@@ -18,11 +54,21 @@
     Value Get() const { return value_.load(std::memory_order_relaxed); }
     void Set(Value value) { value_.store(value, std::memory_order_relaxed); }
     // A value at or above the limit is ignored and the old one kept. With the limit 7,
-    // SetHDCDGain(7) leaves 6 in place, while SetHDCDGain(3) stores 3.
+    // SetHDCDGain(7) leaves an earlier 6 in place, while SetHDCDGain(3) stores 3.
     void SetIfBelow(Value limit, Value value)
     {
         if (value < limit)
             Set(value);
+    }
+    // Stores the number in an environment variable. If the variable is unset or isn't a number below
+    // the limit, the old value is kept. With the limit 7, "3" stores 3, while "7" and "3dB" store
+    // nothing.
+    void SetFromEnvironment(uint32_t limit, const char *name)
+    {
+        const char *text = std::getenv(name);
+        uint32_t number = 0;
+        if (text != nullptr && ParseBelow(limit, text, number))
+            Set(static_cast<Value>(number));
     }
 
 private:
@@ -40,6 +86,28 @@
 Setting<uint32_t> loudnessControlTarget{96};
 Setting<uint32_t> loudnessControlEffect{0};
 
+// A setter and its environment variable share one limit. An accepted value is below it.
+constexpr uint32_t kResamplerModeLimit = 3;
+constexpr uint32_t kDitherModeLimit = 3;
+constexpr uint32_t kHDCDGainLimit = 7;
+// For the variables that switch something on or off. Their setters store any value.
+constexpr uint32_t kSwitchLimit = 2;
+
+bool ReadEnvironment()
+{
+    resamplerMode.SetFromEnvironment(kResamplerModeLimit, "TONEKIT_FILTER_MODE");
+    resamplerAliasing.SetFromEnvironment(kSwitchLimit, "TONEKIT_FILTER_ALIASING");
+    ditherEnable.SetFromEnvironment(kSwitchLimit, "TONEKIT_DITHER_ENABLE");
+    ditherMode.SetFromEnvironment(kDitherModeLimit, "TONEKIT_DITHER_MODE");
+    hdcdGain.SetFromEnvironment(kHDCDGainLimit, "TONEKIT_HDCD_GAIN");
+    return true;
+}
+
+// Runs ReadEnvironment while the library is loaded, so that reading a setting stays a plain load. The
+// initial values above are constants and in place before this. In a statically linked program, a setter
+// called from another file's static initializer may run first and be overwritten here.
+const bool environmentRead = ReadEnvironment();
+
 } // namespace
 
 uint32_t ResamplerMode()
@@ -69,7 +137,7 @@
 void SetSampleRateConverterParameters2(uint32_t mode, uint8_t aliasing)
 {
     // Unlike every other checked setter, an unknown mode does not keep the old one.
-    resamplerMode.Set(mode < 3 ? mode : 0);
+    resamplerMode.Set(mode < kResamplerModeLimit ? mode : 0);
     // Aliasing is stored unchecked. A mode of 5 stores 0, not the previous mode.
     resamplerAliasing.Set(aliasing);
 }
@@ -77,9 +145,9 @@
 void SetDitherParameters(uint32_t enable, uint32_t mode)
 {
     // Enable is stored as given, but mode only when below 3. A mode of 3 therefore leaves the
-    // previous value, which is 1 at start.
+    // previous value, which at start is 1 or the value of TONEKIT_DITHER_MODE.
     ditherEnable.Set(enable);
-    ditherMode.SetIfBelow(3, mode);
+    ditherMode.SetIfBelow(kDitherModeLimit, mode);
 }
 
 void SetDSDPCMQuality(uint32_t quality)
@@ -105,7 +173,7 @@
 
 void SetHDCDGain(uint32_t gain)
 {
-    hdcdGain.SetIfBelow(7, gain);
+    hdcdGain.SetIfBelow(kHDCDGainLimit, gain);
 }
 
 uint32_t GetHDCDGain(void)
